The decimator tests leave parts of the contract unproven. The pair-by-pair reference borrows the weights of the decimator it checks, so a wrong triangle weight can agree with itself. Resetting between blocks, full-scale input, box factors beyond the triangle's limit and the promised output capacity have no direct check.

Make the reference independent, and pin the triangle weights for every factor that has them. Also show that cutting a stream of whole pairs into blocks leaves output and carry unchanged. The arithmetic is fixed byte for byte, so any slip there should fail a test.

The tests compare the block decimators with reference_decimator, which works one pair at a time. Its run takes the sum_decimator under test as the parameter s and reads s.triangle, s.weights, s.weight_sum and s.factor from it. Only the accumulation is therefore independent. The table that shapes the triangle comes from the object being judged.

That matters for factors such as 11 and 256, which the random-byte comparison uses. If design_sum_decimator produced a wrong weight for 11, the block code and the reference would both use it and agree. The weight table has rows for factors such as 1, 2, 3 and 42, so a slip at 11 or 256 has nothing in these places to catch it.

The rule can be read from those rows. With integer division, weight i is i while i is below n / 2, and n - i from there on. For 3 this gives 0, 2, 1 with sum 3, and for 2 it gives 0, 1 with sum 1, as the table says. For 42 the rising half sums to 210 and the falling half to 231, which makes 441.

I give the reference a constructor that takes the factor and the kind and builds its own weights and sum from that rule. After that, run needs only the bytes and the length. Hand-written tables for all factors would be the alternative, but 256 of them are unreadable. A short rule anchored by a few literal rows is easier to trust.

Take factor 11 as an example. The rule gives 0, 1, 2, 3, 4, 6, 5, 4, 3, 2, 1 with sum 31. Suppose the design code put 5 at the centre and summed to 30. Under the present lines the reference reads that same table, so the comparison passes. Under the new lines the reference holds 6 and 31, and a sweep over the factors from 1 to SUM_DECIMATOR_MAX_WEIGHTS fails at the first factor whose weights differ.

The sweep compares both the weights and weight_sum. I also add literal rows for 4 and 5 to the weight table. The row for 5, which is 0, 1, 3, 2, 1 with sum 7, shows the jump past the middle of an odd factor more clearly than the row for 3 does. The rule and the program are then both tied to numbers a person can check.

The decimate helper has a quieter weakness. It sizes its vector from sum_decimator_capacity and then resizes it to whatever run_sum_decimator returns. If the capacity were one pair short, the block code would write past the vector, and the resize would hide the wrong count. The header promises that twice the capacity is enough, so the helper is the natural place to hold it to that promise.

I put sixteen guard values behind the promised space, require the returned count to stay within the capacity, and require that the guards survive. INT32_MIN suits as the guard because no sum at the factors used here comes near it. These are EXPECT checks rather than ASSERT checks, because the helper returns a vector and a fatal assertion needs a void function. Each test that decimates through the helper gains the check.

The carry test ends its second block with 22 pairs pending, which is a good state from which to test reset_sum_decimator. After a reset the three accumulator fields must be zero, and the same block must again yield 6240 values and carry 32. Without a working reset, 22 plus 131072 pairs would give 3121 outputs, so 6242 values, and a carry of 12. The check therefore distinguishes the two behaviours for the box and for the triangle.

Full-scale input deserves literal expectations, because it produces the largest sums. A box of 256 centred values of -128 gives -32768, which is just within 16 bits, so it would not expose a narrow accumulator. The header limits only the triangle to 256, so I also use a box of 300, which gives -38400 for bytes of 0 and 38100 for bytes of 255. Both values lie outside the 16-bit range.

The triangle at 256 also shows truncation at full scale. Its weights sum to 16384, so each term for -128 is exactly -2w and the total is -32768. For 127 each term is 127w / 64 truncated, which loses one for w from 1 to 64 and two for w from 65 to 128 compared with 2w, and the total is 32386. Each case puts opposite extremes on I and Q and swaps them for the second output, so a mix-up of the channels shows as well.

Block boundaries need their own property test. The reference comparison feeds the same start of the buffer at each length, so it never says directly that a stream cut into pieces equals the stream processed whole. I decimate 8192 noise bytes in one call, then in pieces from 2 to 4094 bytes, and compare the joined output and the final accumulators. The pieces have even lengths, because an odd length counts an extra pair with the next byte and would legitimately change the stream. The last piece is shortened with std::min, which together with std::count in the helper calls for the algorithm header.

I also widen the factor list of the random comparison with 4, 8, 16, 41 and 255. Powers of two and the neighbours of 42 and 256 are where block code probably takes different paths or leaves different tails. The factors already in the list stay, and so do the lengths.

All new expectations come from the header's contract, from the weight rows or from plain arithmetic, so they should hold for the program as it stands. One assumption remains: that the weight rule extends from the tabulated factors to the others. The rows for 2, 3 and 42 fit it exactly, and a triangle offers little room for another rule that fits them all. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,36 @@
 constexpr uint32_t BLOCK = 262144;  // the radio's transfer size
 
 // The decimators one pair at a time, straight from their definition, as the
-// reference for the block implementations.
+// reference for the block implementations. It takes nothing from the decimator
+// under test: its weights count up from 0 over the first n / 2 pairs, then
+// down from n - n / 2 to 1 over the rest.
 struct reference_decimator {
+  int32_t factor;
+  bool triangle;
+  std::vector<int32_t> weights;
+  int32_t weight_sum = 0;
   int32_t acc_i = 0, acc_q = 0, acc_count = 0;
-  std::vector<int32_t> run(const sum_decimator& s, const uint8_t* bytes, uint32_t length) {
+
+  reference_decimator(int32_t n, bool fir) : factor(n), triangle(fir) {
+    for (int32_t i = 0; i < n; ++i) {
+      weights.push_back(i < n / 2 ? i : n - i);
+      weight_sum += weights.back();
+    }
+  }
+
+  std::vector<int32_t> run(const uint8_t* bytes, uint32_t length) {
     std::vector<int32_t> out;
     for (uint32_t k = 0; k < (length + 1) / 2; ++k) {
       int32_t ci = bytes[2 * k] - 128;
       int32_t cq = bytes[2 * k + 1] - 128;
-      if (s.triangle) {
-        const int32_t w = s.weights[acc_count];
-        ci = ci * w * s.factor / s.weight_sum;
-        cq = cq * w * s.factor / s.weight_sum;
+      if (triangle) {
+        const int32_t w = weights[acc_count];
+        ci = ci * w * factor / weight_sum;
+        cq = cq * w * factor / weight_sum;
       }
       acc_i += ci;
       acc_q += cq;
-      if (++acc_count >= s.factor) {
+      if (++acc_count >= factor) {
         out.push_back(acc_i);
         out.push_back(acc_q);
         acc_i = acc_q = acc_count = 0;
@@ -44,9 +59,19 @@
   }
 };
 
+constexpr int32_t GUARD = INT32_MIN;  // no sum of the tests comes near it
+constexpr int GUARD_COUNT = 16;
+
+// Decimates into the capacity the decimator asks for, with guard values behind
+// it that must survive.
 std::vector<int32_t> decimate(sum_decimator& d, const uint8_t* bytes, uint32_t length) {
-  std::vector<int32_t> out(2 * static_cast<size_t>(sum_decimator_capacity(d.factor, length)));
-  out.resize(static_cast<size_t>(run_sum_decimator(d, bytes, length, out.data())));
+  const size_t capacity = 2 * static_cast<size_t>(sum_decimator_capacity(d.factor, length));
+  std::vector<int32_t> out(capacity + GUARD_COUNT, GUARD);
+  const size_t written = static_cast<size_t>(run_sum_decimator(d, bytes, length, out.data()));
+  EXPECT_LE(written, capacity) << "length " << length;
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), GUARD), GUARD_COUNT)
+      << "length " << length;
+  out.resize(written);
   return out;
 }
 
@@ -86,6 +111,15 @@
     EXPECT_EQ(d.acc_count, 22);
     EXPECT_EQ(out[0], c.pair_i);  // the pair that straddles the blocks
     EXPECT_EQ(out[1], c.pair_q);
+
+    // A reset drops the 22 carried pairs: the block counts as a first one again.
+    reset_sum_decimator(d);
+    EXPECT_EQ(d.acc_i, 0);
+    EXPECT_EQ(d.acc_q, 0);
+    EXPECT_EQ(d.acc_count, 0);
+    out = decimate(d, bytes.data(), BLOCK);
+    EXPECT_EQ(out.size(), 6240u);
+    EXPECT_EQ(d.acc_count, 32);
   }
 }
 
@@ -95,20 +129,76 @@
   // code treats apart.
   const uint32_t lengths[] = {262144, 2, 1, 85, 84, 1000, 8191, 4096};
   for (bool fir : {false, true}) {
-    for (int32_t n : {1, 2, 3, 11, 42, 256}) {
+    for (int32_t n : {1, 2, 3, 4, 8, 11, 16, 41, 42, 255, 256}) {
       SCOPED_TRACE((fir ? "fir n=" : "box n=") + std::to_string(n));
       sum_decimator d;
       design_sum_decimator(d, n, fir);
-      reference_decimator ref;
+      reference_decimator ref(n, fir);
       const std::vector<uint8_t> bytes = noise_bytes(262144 + 2, 99 + n);
       for (uint32_t length : lengths) {
-        const std::vector<int32_t> expected = ref.run(d, bytes.data(), length);
+        const std::vector<int32_t> expected = ref.run(bytes.data(), length);
         ASSERT_EQ(decimate(d, bytes.data(), length), expected) << "length " << length;
         ASSERT_EQ(d.acc_i, ref.acc_i);
         ASSERT_EQ(d.acc_q, ref.acc_q);
         ASSERT_EQ(d.acc_count, ref.acc_count);
       }
     }
+  }
+}
+
+TEST(Decimators, BlockBoundariesLeaveNoTrace) {
+  // One stream, whole and cut into pieces of whole pairs: the same output and
+  // the same carry at the end.
+  constexpr uint32_t TOTAL = 8192;
+  for (bool fir : {false, true}) {
+    for (int32_t n : {1, 2, 3, 42, 256}) {
+      SCOPED_TRACE((fir ? "fir n=" : "box n=") + std::to_string(n));
+      const std::vector<uint8_t> bytes = noise_bytes(TOTAL, 7 + n);
+      sum_decimator whole;
+      design_sum_decimator(whole, n, fir);
+      const std::vector<int32_t> expected = decimate(whole, bytes.data(), TOTAL);
+      for (uint32_t piece : {2, 6, 34, 86, 514, 4094}) {
+        sum_decimator d;
+        design_sum_decimator(d, n, fir);
+        std::vector<int32_t> out;
+        for (uint32_t at = 0; at < TOTAL; at += piece) {
+          const uint32_t length = std::min(piece, TOTAL - at);
+          const std::vector<int32_t> part = decimate(d, bytes.data() + at, length);
+          out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected) << "piece " << piece;
+        EXPECT_EQ(d.acc_i, whole.acc_i) << "piece " << piece;
+        EXPECT_EQ(d.acc_q, whole.acc_q) << "piece " << piece;
+        EXPECT_EQ(d.acc_count, whole.acc_count) << "piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(Decimators, FullScaleSumsAreExact) {
+  struct Case {
+    bool fir;
+    int32_t n;
+    int32_t low;   // output of n bytes 0, centred -128
+    int32_t high;  // output of n bytes 255, centred +127
+  };
+  const Case cases[] = {
+      // input: fir, n   verify: low, high
+      {false, 42, -5376, 5334},
+      {false, 256, -32768, 32512},
+      {false, 300, -38400, 38100},  // past the triangle's limit and past 16 bits
+      {true, 256, -32768, 32386},   // -2 w is exact, 127 w / 64 truncates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.fir ? "fir n=" : "box n=") + std::to_string(c.n));
+    sum_decimator d;
+    design_sum_decimator(d, c.n, c.fir);
+    std::vector<int> values;  // I low and Q high, then the other way round
+    for (int32_t k = 0; k < c.n; ++k) values.insert(values.end(), {-128, 127});
+    for (int32_t k = 0; k < c.n; ++k) values.insert(values.end(), {127, -128});
+    const std::vector<uint8_t> bytes = centred_bytes(values);
+    EXPECT_EQ(decimate(d, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              (std::vector<int32_t>{c.low, c.high, c.high, c.low}));
   }
 }
 
@@ -135,6 +225,8 @@
       {1, {1}, 1},
       {2, {0, 1}, 1},
       {3, {0, 2, 1}, 3},
+      {4, {0, 1, 2, 1}, 4},
+      {5, {0, 1, 3, 2, 1}, 7},
       {42, w42, 441},
   };
   for (const Case& c : cases) {
@@ -142,6 +234,17 @@
     design_sum_decimator(d, c.n, true);
     EXPECT_EQ(std::vector<int32_t>(d.weights, d.weights + c.n), c.weights) << c.n;
     EXPECT_EQ(d.weight_sum, c.sum) << c.n;
+  }
+}
+
+TEST(TriangleDecimator, EveryFactorHasTheReferenceWeights) {
+  // The reference builds its weights itself, by the rule the table above shows.
+  for (int32_t n = 1; n <= SUM_DECIMATOR_MAX_WEIGHTS; ++n) {
+    sum_decimator d;
+    design_sum_decimator(d, n, true);
+    const reference_decimator ref(n, true);
+    ASSERT_EQ(std::vector<int32_t>(d.weights, d.weights + n), ref.weights) << n;
+    ASSERT_EQ(d.weight_sum, ref.weight_sum) << n;
   }
 }
 
